Text written into a tag does not get the surrogate handling that text read from a tag gets. Reading joins a surrogate pair into one character and shows a lone surrogate as U+FFFD. Writing passes the same malformed text on as it stands, although UTF-8 has no valid form for it, so one bad character in a title or artist can cost the whole field.

Writing should follow the same rule as reading, so that the rest of the field survives. Well-formed text must be written exactly as today, and the results of reading must not change.

The two directions of this bridge treat surrogates differently. FromTagLib scans the units for a surrogate and, if it finds one, hands the text to JoinSurrogates, which joins a pair into one character and turns a lone surrogate into U+FFFD. ToTagLib has no such step: it calls utf8_string on the wxString it is given and constructs a TagLib::String from the bytes. Whatever the wxString holds goes straight into the encoder.

That matters because a wxString is not guaranteed to be well-formed. A lone surrogate can arrive by pasting, or by cutting a string in the middle of a pair. Where wchar_t has 32 bits, a pair can also sit in the string as two separate characters. UTF-8 has no valid encoding for a surrogate, so utf8_string can only produce bytes that a strict decoder rejects, or fail and produce nothing. Which of the two happens probably depends on the platform, and in the first case TagLib probably drops the whole string. The setters for artist, title, album and genre all take their text from ToTagLib, so the likely damage is an emptied field rather than one odd character.

The rule I want already exists, so I prefer to share it rather than write a second one for the outgoing direction. The obstacle is its shape: the decision whether anything needs mending lives in FromTagLib, while the mending lives in JoinSurrogates, which copies every unit one by one. If ToTagLib called JoinSurrogates alone, ordinary text would take the slow path, and if it repeated the scan, the same loop would stand in two places. I therefore fold both steps into one helper, WellFormedText, which takes the same pointer and count.

The helper keeps an index, copied, that marks how far the source is already in the result. Ordinary units are skipped. When a surrogate turns up, the run before it is appended in one call, then either the joined character or U+FFFD follows, and copied moves past what was consumed. After the loop the remaining run is appended. Text without a surrogate is thus one scan and one append of the whole range, which keeps the cheap path that FromTagLib has now for every field of every row. The reserve call goes, because the usual case makes only that single append.

For the outgoing direction I considered splitting characters into UTF-16 units and giving those to TagLib directly, without UTF-8. That would drop two conversions, but it would rest on how TagLib treats byte order in wide strings, and the header promises that text crosses as UTF-8. Writing happens when somebody changes a field, not once per row, so speed is a weak argument there. I keep the UTF-8 crossing and only make sure that what enters it is well-formed. ToStdWstring supplies the units, whichever internal form wxString uses, and that needs the string header.

Take a title made of "Live", the lone unit 0xD83D and "!". Today ToTagLib passes all six characters to utf8_string, including the one that UTF-8 cannot represent. With the helper, "Live" is appended as a run, the test for a following low surrogate fails because "!" is not one, U+FFFD is appended, and "!" follows as the last run. TagLib receives "Live", U+FFFD and "!", and only the broken character is lost.

For reading, take the units "H", "i", 0xD83D and 0xDE00. Today the scan stops at index 2 and JoinSurrogates starts again from index 0, giving "Hi" followed by U+1F600. In the new loop "Hi" is appended when index 2 is reached, the same arithmetic yields U+1F600, and copied becomes 4, so the final append has length zero. The result is identical. The conditions for a pair are unchanged, so a low surrogate on its own, a high one at the very end and two high ones in a row still give one U+FFFD for each lone unit.

Empty text also stays empty in both directions, since the loop does not run and the final append copies nothing. Well-formed text comes out of the helper equal to what went in, so the bytes handed to TagLib are the same as before. The outgoing path does pay for two extra copies of the text, which I accept for a single edited field.

Tests should pin ToTagLib with a lone high surrogate in the middle, a lone low one at the start and a high one at the end, checking that the neighbouring characters survive. Where wchar_t has 32 bits, a pair stored as two characters should be written as the one character it stands for. Plain text, accented text and an emoji should round-trip through ToTagLib and FromTagLib unchanged, and reading needs a case with ordinary text on both sides of a pair, because the run boundaries are the new place for an off-by-one error.

@@ -1,6 +1,7 @@
 #include "core/tags/taglib_text.h"
 
 #include <iterator>
+#include <string>
 
 #include <wx/translation.h>
 
@@ -13,20 +14,22 @@
     return unit >= 0xD800 && unit <= 0xDFFF;
 }
 
-// The text with each surrogate pair joined into the one character it stands for; a lone
-// surrogate becomes U+FFFD, as it would through UTF-8.
-wxString JoinSurrogates(const wchar_t* units, size_t count)
+// The text with each surrogate pair joined into the one character it stands for, and with
+// U+FFFD in place of each lone surrogate. Both directions of the bridge use this one rule.
+// The runs between surrogates are copied whole, so text without any, which is nearly all
+// text, costs one scan and one copy.
+wxString WellFormedText(const wchar_t* units, size_t count)
 {
     wxString text;
-    text.reserve(count);
+    size_t copied = 0;  // the units before this index are in the text already
     for (size_t i = 0; i < count; ++i)
     {
         const wchar_t unit = units[i];
         if (!IsSurrogate(unit))
-        {
-            text += wxUniChar(unit);
-        }
-        else if (unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
+            continue;
+
+        text.append(units + copied, i - copied);
+        if (unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
         {
             text += wxUniChar(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
             ++i;
@@ -35,7 +38,9 @@
         {
             text += wxUniChar(0xFFFD);
         }
+        copied = i + 1;
     }
+    text.append(units + copied, count - copied);
     return text;
 }
 }  // namespace
@@ -46,17 +51,17 @@
     // copying them gives the same text as a round trip through UTF-8, without two
     // conversions per field of every row; a character beyond the Basic Multilingual Plane
     // takes two units, which must become one character of the wxString.
-    const wchar_t* units = text.toCWString();
-    const size_t count = text.size();
-    for (size_t i = 0; i < count; ++i)
-        if (IsSurrogate(units[i]))
-            return JoinSurrogates(units, count);
-    return wxString(units, count);
+    return WellFormedText(text.toCWString(), text.size());
 }
 
 TagLib::String ToTagLib(const wxString& text)
 {
-    return TagLib::String(text.utf8_string(), TagLib::String::UTF8);
+    // A wxString may hold a lone surrogate, from a paste or a cut through a pair, and where
+    // wchar_t has 32 bits also a pair as two characters. UTF-8 has no valid form for a
+    // surrogate, so these are mended first: one bad character must not cost the whole field.
+    const std::wstring units = text.ToStdWstring();
+    const wxString wellFormed = WellFormedText(units.data(), units.size());
+    return TagLib::String(wellFormed.utf8_string(), TagLib::String::UTF8);
 }
 
 wxString NumberText(unsigned number)
